The probe repeats itself in several places, and the copies have to be kept in step by hand. Each option that takes a value spells out its own bounds check. Two branches stop the program with the same statements, and the poll timeout works out the earlier of their two times again. The result line goes through a table of text buffers, and two functions build a /proc path and open it in the same way. Please state each of these rules once. Options, stop behaviour and the printed line must stay exactly as they are.

The probe has four small rules that are each written out more than once: how an option takes its value, when and how the program is stopped, how a missing figure is printed, and how a file under /proc is opened. None of the copies is wrong today. The cost is that changing a rule means finding every copy, and a copy that is missed changes behaviour without any warning. So I want one statement of each rule and no difference that a caller can notice.

The option loop is the most visible case. --title, --stdin, --smaps, --hold-ms and --timeout-ms each compare argv[i] with strcmp, test i + 1 < argc, and then read argv[++i]. The bounds test and the increment belong together, because the increment is only safe after the test. Anyone who adds an option by copying a branch has to bring both parts along, and a forgotten test would read past the last argument.

I put that pair into optionValue, which takes a pointer to the index. It returns NULL when the name differs or when no argument follows, and otherwise it steps the index and returns the value. Each branch in main then only says where the value goes. The order of the branches stays the same, and --until-exit remains a plain strcmp because it takes no value.

Take the arguments --hold-ms 500. Today the branch matches, i moves to the second argument, and strtol gives 500. With the helper the index moves by the same single step and strtol receives the same string. If --title is the last argument, i + 1 equals argc, so the present branch fails and the chain ends in usage(). The helper returns NULL without moving the index, so the same usage() call is reached.

One detail has to survive: the value itself is never inspected. With --title followed by --, the present code takes -- as the title and does not treat it as the separator. The helper does the same, since it only compares the option name. I considered a table of option names with destination pointers, but it would need two destination types, for strings and for numbers. That is more machinery than five branches justify.

The stop logic is where a slip would matter most. One branch fires when now reaches deadline, the other when holdUntil is set and now reaches it. Both set stopping, send SIGTERM to the process group, and set killAt to now + 2000. The only real difference is that the hold branch reads vmHwmKb(pid) into hwmHold first. A few lines further down, next is computed by choosing the earlier of the same two times again.

All of this follows from one value, the moment at which the program has to be stopped. I compute stopAt as holdUntil when that is set and earlier than deadline, and as deadline otherwise. One branch then tests now >= stopAt, and next uses stopAt directly while the program is not yet being stopped. The separate correction of next for holdUntil is no longer needed.

The subtle point is which reason wins when both times have passed. Today the deadline branch comes first and sets stopping, so the hold branch is skipped and hwmHold is not read. Testing only whether holdUntil has passed would change that. I therefore read the figure only if now < deadline. Inside the merged branch that condition can hold only when the hold was what expired.

Suppose holdUntil is 1620 and deadline is 16000, and the loop wakes at 1620.3. The present code skips the first branch, enters the second, reads the memory figure and sets killAt to 3620.3. With stopAt at 1620 the merged branch is entered, now is below deadline, and the same figure and the same killAt result. Before that, the poll timeout is computed from 1620 in both versions.

Now suppose holdUntil is 1620, deadline is 1630, and the loop wakes late at 1631. Today the first branch takes it, so hwmHold keeps its earlier value. The new code also enters on 1631 >= 1620, but 1631 is not below 1630, so it leaves hwmHold alone too. When the two times are equal, stopAt is the deadline and again no hold figure is read.

stopAt has to be computed inside the loop, after now, and not once before it. holdUntil is probably set only when the window is seen, while events are handled later in the same pass, so the next pass must look at it afresh. The SIGKILL step stays between the stop branch and the computation of next, because a killAt that has expired is cleared before next depends on it.

The result line is built from six buffers of 32 characters, each filled with "-" and then overwritten if its figure is not negative. The buffers exist only so that one printf can join them. I replace them with printFigure, which prints a number with a given count of decimals, or "-" when the number is negative, followed by a separator. The two times keep one decimal and the other four figures get none. The exit time is passed as -1 when stopping is set, which keeps the present condition.

Passing the kilobyte figures as double is safe, because a double holds every whole number up to 2^53 exactly. A hwmShown of 45120 prints as 45120 with "%ld", and it prints as 45120 with zero decimals as well. Separate helpers for long and double would repeat the rule I am trying to state once. The last of the remaining duplicates is the path building in vmHwmKb and copySmaps, which moves into openProc. It returns NULL on failure just as fopen does, so both callers keep their own handling.

A check of this work should compare the printed line before and after for three kinds of run: one stopped after its hold, one stopped by the deadline, and one that ends by itself. The first should have "-" for the exit time and, if the memory figure can be read, a number for the hold. The second should have "-" for both. The third should have a number for the exit time. It is also worth passing a value option as the last argument, which must still end in usage().

@@ -36,10 +36,15 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+// Opens /proc/<pid>/<name> for reading; NULL if that fails (the program may be gone).
+static FILE* openProc(pid_t pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+  return fopen(path, "r");
+}
+
 static long vmHwmKb(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  FILE* f = fopen(path, "r");
+  FILE* f = openProc(pid, "status");
   if (!f) return -1;
   char line[256];
   long kb = -1;
@@ -55,9 +60,7 @@
 
 // Copies /proc/<pid>/smaps to `to`; best effort (a figure missing there is seen in the file).
 static void copySmaps(pid_t pid, const char* to) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
-  FILE* in = fopen(path, "r");
+  FILE* in = openProc(pid, "smaps");
   FILE* out = fopen(to, "w");
   char buf[65536];
   size_t n;
@@ -107,6 +110,24 @@
   exit(2);
 }
 
+// If argv[*i] is the option `name` and an argument follows it, steps *i to that argument and
+// returns it; otherwise returns NULL and leaves *i alone.
+static const char* optionValue(int argc, char** argv, int* i, const char* name) {
+  if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return NULL;
+  return argv[++*i];
+}
+
+// Prints one figure of the result line and the character after it; a negative figure is one that
+// does not apply or could not be had, printed as "-".
+static void printFigure(double value, int decimals, char after) {
+  if (value >= 0) {
+    printf("%.*f", decimals, value);
+  } else {
+    putchar('-');
+  }
+  putchar(after);
+}
+
 int main(int argc, char** argv) {
   const char* title = NULL;
   const char* input = NULL;
@@ -115,21 +136,22 @@
   long timeoutMs = 15000;
   int i = 1;
   for (; i < argc; ++i) {
+    const char* value;
     if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
-    } else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-      title = argv[++i];
-    } else if (strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) {
-      input = argv[++i];
-    } else if (strcmp(argv[i], "--smaps") == 0 && i + 1 < argc) {
-      smaps = argv[++i];
-    } else if (strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
-      holdMs = strtol(argv[++i], NULL, 10);
+    } else if ((value = optionValue(argc, argv, &i, "--title")) != NULL) {
+      title = value;
+    } else if ((value = optionValue(argc, argv, &i, "--stdin")) != NULL) {
+      input = value;
+    } else if ((value = optionValue(argc, argv, &i, "--smaps")) != NULL) {
+      smaps = value;
+    } else if ((value = optionValue(argc, argv, &i, "--hold-ms")) != NULL) {
+      holdMs = strtol(value, NULL, 10);
     } else if (strcmp(argv[i], "--until-exit") == 0) {
       holdMs = -1;
-    } else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
-      timeoutMs = strtol(argv[++i], NULL, 10);
+    } else if ((value = optionValue(argc, argv, &i, "--timeout-ms")) != NULL) {
+      timeoutMs = strtol(value, NULL, 10);
     } else {
       usage();
     }
@@ -194,24 +216,21 @@
 
   while (exited < 0) {
     double now = nowMs();
-    if (!stopping && now >= deadline) {
+    // The program is stopped at the deadline, or at the end of the hold if that comes first.
+    double stopAt = holdUntil >= 0 && holdUntil < deadline ? holdUntil : deadline;
+    if (!stopping && now >= stopAt) {
+      // Past the deadline there is no figure for the hold, even if the hold is over too.
+      if (now < deadline) hwmHold = vmHwmKb(pid);
       stopping = 1;
       kill(-pid, SIGTERM);
       killAt = now + 2000;
     }
-    if (!stopping && holdUntil >= 0 && now >= holdUntil) {
-      hwmHold = vmHwmKb(pid);
-      stopping = 1;
-      kill(-pid, SIGTERM);
-      killAt = now + 2000;
-    }
     if (stopping && killAt >= 0 && now >= killAt) {
       kill(-pid, SIGKILL);
       killAt = -1;
     }
 
-    double next = stopping ? (killAt >= 0 ? killAt : now + 50) : deadline;
-    if (holdUntil >= 0 && !stopping && holdUntil < next) next = holdUntil;
+    double next = stopping ? (killAt >= 0 ? killAt : now + 50) : stopAt;
     int wait = (int)(next - now) + 1;
     // Without a pidfd (old kernel) the exit is noticed by looking every millisecond.
     if (pidFd < 0 && wait > 1) wait = 1;
@@ -275,15 +294,12 @@
   }
 
   // The exit time only counts when the program ended by itself.
-  char text[6][32];
-  for (int k = 0; k < 6; ++k) strcpy(text[k], "-");
-  if (shown >= 0) snprintf(text[0], sizeof text[0], "%.1f", shown);
-  if (exited >= 0 && !stopping) snprintf(text[1], sizeof text[1], "%.1f", exited);
-  if (status >= 0) snprintf(text[2], sizeof text[2], "%d", status);
-  if (hwmShown >= 0) snprintf(text[3], sizeof text[3], "%ld", hwmShown);
-  if (hwmHold >= 0) snprintf(text[4], sizeof text[4], "%ld", hwmHold);
-  if (maxRss >= 0) snprintf(text[5], sizeof text[5], "%ld", maxRss);
-  printf("%s %s %s %s %s %s\n", text[0], text[1], text[2], text[3], text[4], text[5]);
+  printFigure(shown, 1, ' ');
+  printFigure(stopping ? -1 : exited, 1, ' ');
+  printFigure(status, 0, ' ');
+  printFigure((double)hwmShown, 0, ' ');
+  printFigure((double)hwmHold, 0, ' ');
+  printFigure((double)maxRss, 0, '\n');
   xcb_disconnect(c);
   return 0;
 }
